The disc fuzz target never builds an image of Mode 2 sectors without sync and header (2336 bytes), although the reader accepts that layout. It also looks for the volume of its wrapped images with a start of sector 0 and no declared sector kind, so what a control file says about a track goes untested there. I want inputs for both: 2336-byte images, and a track whose declared kind and start may be right or wrong. A volume lying where the control file says must be found. Inputs starting with bytes 0 to 8 must keep their meaning.

The target takes the first input byte modulo 9 and lets the remainder decide what the rest is. Remainders 0 to 3 prepend 16 zero sectors to the payload and hand it to `Wrap`, which lays it out as 2048-byte sectors, raw Mode 1, raw Mode 2 Form 1 or raw with subchannel. `SectorKind` has a fourth physical layout, `kMode2`, of 2336 bytes: subheader and data with no sync or header. No remainder builds it. A fuzzer could still produce such bytes by hand through remainder 4, the whole image file, but it would have to invent the 2336-byte spacing by mutation, which is unlikely to get far.

The second gap is in `ReadVolume`. It calls `FindDataTrack(*image, 0, std::nullopt)`, so the start is always the first sector and the declared kind is always absent. `FindDataTrack` takes those two arguments because cue sheets and the other control files supply them. Its documented behaviour is to try the stated start, then the file's start, then the position after a stored 150-sector pregap, with the declared kind ahead of the others. With 0 and `std::nullopt`, the stated start and the file's start are the same place, and the declared kind's precedence never matters.

For the 2336-byte layout I want to reuse what `Wrap` already does. A sector of this kind is a raw Mode 2 sector with its first 16 bytes missing. So kind 9 builds the same 2352-byte sector as kind 2, including the subheader bytes at 18 and 22 that come from the payload, and appends it from byte 16 on. The user data then starts at byte 8 of each stored sector. Writing a separate wrapper would duplicate the subheader rule and let the two drift apart.

For the control file's word, the obvious alternative is to parse a fuzzed cue sheet and apply its result to a fuzzed image. I decide against that, because the fuzzer would have to get a text grammar and a disc image right in one input, and most inputs would die in the parser. Four head bytes reach the same arguments directly: how the sectors are stored, which kind is declared, which sector is stated as the start, and where the track lies in truth. The parsers keep their own inputs.

The fourth head byte chooses among three true positions: the stated one, the file's start, and sector 150. That separates what the control file says from what the file holds, which is the situation the search exists for. The lead before the track is zeros, in sectors of the stored kind's own size, which I get from `SectorBytesOf`. `KindOf` maps the target's own layout numbers to `SectorKind`, since raw Mode 1 and raw Mode 2 are two numbers here but one `kRaw` there.

Take an input whose first byte is 9 and whose payload is one 2048-byte volume descriptor. Today 9 % 9 is 0, so it is read as plain 2048-byte sectors, exactly like an input starting with 0. With eleven kinds it stays 9, and the 17 sectors become 17 × 2336 = 39712 bytes. The descriptor's data begins at 16 × 2336 + 8 = 37384. The image is then read through `ReadImage` and also through `ReadThroughSource`, as the plain image is, because `OpenDiscImageBytes` names 2336-byte sectors among those it takes.

Take next the first byte 10, the head bytes 4, 2, 150, 0 and the same payload. Today 10 % 9 is 1, and the head bytes would just be the start of a raw Mode 1 payload. In the new form they mean stored as 2336-byte sectors, declared as `kRaw`, stated start 150, and really stored there. The lead is 150 × 2336 = 350400 zero bytes, so the descriptor's data lies at 387784. The declared kind is wrong, yet the volume is where the control file says, so the search has to find it. With the last head byte at 1 instead, there is no lead and the search has to fall back to the file's start.

I add two checks, and both should claim no more than the interface promises. `ReadVolume` checks that the layout it is given satisfies `HoldsVolume`, since `FindDataTrack` promises a layout under which a descriptor lies at sector 16. `ReadDeclared` checks that when `HoldsVolume` is true for the stored kind at the stated start, some layout comes back.

I deliberately do not check that the returned layout is that exact one. Fuzzed bytes can show a descriptor under two kinds at once, and then the declared kind may rightly win over the stored one. I also do not demand that the fallback positions succeed. The pregap wording leaves some room about what it is measured from, and a fuzz check that guesses would stop on correct code. Those positions are still exercised, and any volume found there goes through the extent check.

Splitting the search from the reading follows from this. `ReadVolume` takes an image and a layout, and `ReadImage` does the plain search that it did before. The 16 zero sectors and the rounding down to whole sectors move into `Cooked`, because both input forms need them. Fewer than four head bytes simply end the run. A payload shorter than one sector leaves only the zero sectors, which hold no volume, so the new check is satisfied.

The change of modulus has one effect on a saved corpus. First bytes 0 to 8 select what they select today, and the new forms are numbered 9 and 10 for that reason. First bytes from 9 up mostly select something else, since for example 18 goes from 0 to 7. Mutated seeds with such bytes lose their old meaning but remain valid inputs. I think that is acceptable, because the documented numbers are 0 to 8.

The cost stays modest. The stated start is one byte, so the lead is at most 255 sectors, about 624 kB in the 2448-byte layout, which is small beside the 4 MB input limit. For seeds worth keeping, I would pin down one 2336-byte image with a real directory, and for the declared form one input each for a correct declaration, a wrong kind and a track at the file's start despite a stated start of 150.

@@ -2,18 +2,25 @@
 // Disc images and their control files from fuzzed bytes: the ISO 9660 reader over each kind of
 // sector, the sniffing of whole image files, and the parsers of cue sheets, CloneCD and Alcohol
 // control files and playlists. Stops on any memory or undefined-behaviour fault, on a file
-// listed whole whose extent lies outside the track, and on a listed file that cannot be read
-// back by its name.
+// listed whole whose extent lies outside the track, on a listed file that cannot be read back
+// by its name, and on a volume that is not found where a control file says it lies.
 //
 // Input: one byte that says what the rest is, then its bytes.
 //   0-3  sectors from the volume descriptor on (the 16 before it are zeros), as 2048-byte
 //        sectors, wrapped as raw Mode 1, raw Mode 2 Form 1, or raw with subchannel;
 //   4    a whole image file, as it would lie on disk;
-//   5    a cue sheet; 6 a CloneCD control file; 7 an Alcohol media descriptor; 8 a playlist.
+//   5    a cue sheet; 6 a CloneCD control file; 7 an Alcohol media descriptor; 8 a playlist;
+//   9    sectors as for 0-3, wrapped as Mode 2 without sync and header (2336 bytes);
+//   10   a track as a control file names it: a byte each for how its sectors are stored, the
+//        kind declared, the sector it is said to start at and where it does start, then
+//        sectors as for 0-3.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,20 +53,21 @@
     for (std::size_t i = 1; i < 11; ++i) sector[i] = 0xFF;
     // A sector of all 0x5A bytes loses its sync: the reader must take it in the track's mode.
     if (cooked[at] == 0x5A && cooked[at + 1] == 0x5A) sector[1] = 0;
-    const bool mode2 = kind == 2;
+    // Kind 9 is a raw Mode 2 sector less its 16 bytes of sync and header.
+    const bool bare = kind == 9;
+    const bool mode2 = kind == 2 || bare;
     sector[15] = mode2 ? 2 : 1;
     if (mode2) sector[18] = sector[22] = static_cast<std::uint8_t>(cooked[at + kSector - 1] & 0x28);
     std::copy_n(cooked.begin() + static_cast<std::ptrdiff_t>(at), kSector, sector.begin() + (mode2 ? 24 : 16));
-    raw.insert(raw.end(), sector.begin(), sector.end());
+    raw.insert(raw.end(), sector.begin() + (bare ? 16 : 0), sector.end());
   }
   return raw;
 }
 
-void ReadVolume(std::vector<std::uint8_t> bytes) {
-  const auto image = ImageInMemory(std::move(bytes));
-  const auto layout = FindDataTrack(*image, 0, std::nullopt);
-  if (!layout) return;
-  const auto track = OpenTrack(image, *layout, "fuzzed");
+// The volume of the track that FindDataTrack found at `layout`.
+void ReadVolume(const std::shared_ptr<const ImageBytes>& image, const TrackLayout& layout) {
+  Check(HoldsVolume(*image, layout));
+  const auto track = OpenTrack(image, layout, "fuzzed");
   std::string error;
   const auto volume = ReadIsoVolume(*track, error);
   if (!volume) return;
@@ -74,6 +82,53 @@
     track->Read(file.Sector, out, error);
     read += out.size();
   }
+}
+
+void ReadImage(std::vector<std::uint8_t> bytes) {
+  const auto image = ImageInMemory(std::move(bytes));
+  const auto layout = FindDataTrack(*image, 0, std::nullopt);
+  if (layout) ReadVolume(image, *layout);
+}
+
+// 16 sectors of zeros, then the whole sectors of `from`.
+std::vector<std::uint8_t> Cooked(std::span<const std::uint8_t> from) {
+  std::vector<std::uint8_t> cooked(16 * kSector, 0);
+  cooked.insert(cooked.end(), from.begin(), from.end());
+  cooked.resize(cooked.size() / kSector * kSector);
+  return cooked;
+}
+
+// What the reader calls the sectors that Wrap makes for `kind`.
+SectorKind KindOf(int kind) {
+  switch (kind) {
+    case 0: return SectorKind::kCooked;
+    case 3: return SectorKind::kRawSub;
+    case 9: return SectorKind::kMode2;
+    default: return SectorKind::kRaw;
+  }
+}
+
+// A track looked for by a control file's word, which may be wrong in kind and in start.
+void ReadDeclared(const std::vector<std::uint8_t>& rest) {
+  constexpr std::size_t kHead = 4;
+  constexpr int kStored[] = {0, 1, 2, 3, 9};
+  constexpr std::optional<SectorKind> kDeclared[] = {std::nullopt, SectorKind::kCooked, SectorKind::kRaw,
+                                                     SectorKind::kRawSub, SectorKind::kMode2};
+  if (rest.size() < kHead) return;
+  const int stored = kStored[rest[0] % 5];
+  const std::uint64_t sector_bytes = SectorBytesOf(KindOf(stored));
+  const std::uint64_t said = rest[2];
+  // Where it is said to start, at the file's start, or after a stored pregap.
+  const std::uint64_t starts[] = {said, 0, 150};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(starts[rest[3] % 3] * sector_bytes), 0);
+  const auto wrapped = Wrap(Cooked(std::span<const std::uint8_t>(rest).subspan(kHead)), stored);
+  bytes.insert(bytes.end(), wrapped.begin(), wrapped.end());
+  const auto image = ImageInMemory(std::move(bytes));
+  const auto layout = FindDataTrack(*image, said, kDeclared[rest[1] % 5]);
+  // A volume that lies where it is said to is found, whatever kind is declared.
+  const TrackLayout expected{KindOf(stored), said * sector_bytes};
+  Check(layout.has_value() || !HoldsVolume(*image, expected));
+  if (layout) ReadVolume(image, *layout);
 }
 
 void ReadThroughSource(std::vector<std::uint8_t> bytes) {
@@ -105,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (4u << 20)) return 0;
-  const int what = data[0] % 9;
+  const int what = data[0] % 11;
   const std::vector<std::uint8_t> rest(data + 1, data + size);
   const std::string text(rest.begin(), rest.end());
   std::string error;
@@ -113,12 +168,11 @@
     case 0:
     case 1:
     case 2:
-    case 3: {
-      std::vector<std::uint8_t> cooked(16 * kSector, 0);
-      cooked.insert(cooked.end(), rest.begin(), rest.end());
-      cooked.resize(cooked.size() / kSector * kSector);
-      ReadVolume(Wrap(cooked, what));
-      if (what == 0) ReadThroughSource(std::move(cooked));
+    case 3:
+    case 9: {
+      std::vector<std::uint8_t> image = Wrap(Cooked(rest), what);
+      ReadImage(image);
+      if (what == 0 || what == 9) ReadThroughSource(std::move(image));
       break;
     }
     case 4: ReadThroughSource(rest); break;
@@ -126,6 +180,7 @@
     case 6: ParseCloneCd(text, error); break;
     case 7: ParseMediaDescriptor(rest, error); break;
     case 8: ParsePlaylist(text, error); break;
+    case 10: ReadDeclared(rest); break;
   }
   return 0;
 }
